Animated moves of the progress bar can end late, never end, or fight each other. A target beyond the slider's range is timed as if the bar could reach it, so OnEnd fires well after the bar is full. With mSpeed at 0 the move never finishes and OnEnd never comes. If an OnStart listener begins its own animated move, two tweens write the same bar.

An animated move should last as long as the bar really travels and end exactly on the reachable target. A speed of zero or less should finish it straight away, and the listener's later move should win. Immediate calls should behave as they do today.

The animated branch of SetSliderValue has three separate weak points, and all of them concern when a move ends and who owns the bar. The branch fires OnStart, computes the duration as std::fabs(Value() - value) / mSpeed, and assigns a new tween to move_. That works for a target inside the slider's range, a positive speed and listeners that leave the bar alone. Outside those conditions, OnEnd fires at the wrong time or not at all, or two tweens compete.

The first problem is the distance. The slider holds a value between its minValue and maxValue, and SetValue probably clamps to that range, but the duration is computed from the raw value. Take a 0..1 slider standing at 0.5, a request for 1.5 and mSpeed 1. The present lines give a duration of 1 second. The linear tween passes 1 after 0.5 seconds, the bar then sits full for another 0.5 seconds, and only then does OnEnd run. If the target is limited to 1 first, the distance is 0.5, the duration is 0.5 seconds, and OnEnd arrives when the bar does. A target below the minimum has the same fault in the other direction.

This matters because callers hand over computed values. The score board animates to whatever BarValue gives for a score, and the loading screen animates to its own progress value. The download item caps its progress at 1 with std::min before calling, but it uses the immediate path, where timing plays no part. Asking each animated caller to cap its argument would spread knowledge of the slider's range over the program, while this function already has the slider at hand. I therefore limit the target here, using the slider's own minValue and maxValue instead of a fixed 0 and 1. Without a live slider there is no range, so the value passes through unchanged.

The second problem is the division. With mSpeed 0 and the bar at 0.5, a request for 1 gives 0.5 / 0, which is infinity, so the tween never completes and OnEnd stays pending. If the bar already stands at the target, 0 / 0 gives NaN, which is no better. mSpeed is a public member with a setter, so a zero is easy to supply. I could refuse the call or substitute a default speed, but the first would still leave a waiting listener stuck and the second would invent a number nobody chose. A duration of 0 is the better answer, because the tween core raises very short durations to a small minimum so that they still end cleanly.

I prefer a zero-length tween to calling the arrival code directly when the speed is unusable. The caller asked for an animated move, and code may add its OnEnd listener just after SetSliderValue returns. If OnEnd fired inside the call, that listener would miss it. With the tween, the end comes on a later step, as it does for other animated moves. Testing !(speed > 0) covers zero, negative numbers and a NaN speed in one condition.

The third problem is re-entrancy. move_ is killed at the top of the function, then OnStart runs, then move_ is assigned. If a listener calls SetSliderValue(0.3f, false), the inner call stores its tween in move_ and returns, and the outer call overwrites that handle with its own tween. The inner tween is not killed, because dropping a handle does not stop it, so both tweens keep writing the bar and whichever completes first consumes the one-shot OnEnd. A second Kill after OnStart would leave a single tween, but it would favour the older request. Everywhere else a later call replaces an earlier one, so the listener's move should stand.

Since move_ is always dead before OnStart fires, an active move_ afterwards can only come from a listener, and checking IsActive() is enough. The outer call then returns, and OnEnd stays registered for the move that is running. A listener that merely repositions the bar, through InitSlider or an immediate SetSliderValue, leaves move_ inactive, so the outer move goes on from the new position. The duration also stays below the OnStart call, so a speed set by a listener still counts.

There is a smaller inaccuracy at the end as well. The tween computes its last value as start plus delta, which can differ from the target in the last bits of a float. From 1 to 0.1f, the rounded sum is about 0.10000002 instead of 0.1f, and the present OnComplete refreshes the labels from that value. Writing the bar once more on arrival fixes it. Immediate and animated arrivals then perform the same three steps, so one local lambda can serve both. The immediate path still passes the raw value to SetBar and keeps its order of bar, labels and OnEnd.

Tests should pin down each case through OnEnd and Value(). A move from 0.5 to 1.5 at speed 1 should have ended shortly after 0.5 seconds, with the bar at 1. A move at speed 0 should not have fired OnEnd when the call returns, but should have done so after the next tween updates. An OnStart listener that animates to 0.3 while the outer call asks for 1 should leave the bar at 0.3 with OnEnd called once. A listener that calls InitSlider should still see the outer move finish at its own target. Ordinary moves such as 0.2 to 0.7 at speed 2 keep their 0.25 seconds.

The two calculations need only the slider, the requested value, the current value and the speed, so they fit as local functions in an unnamed namespace, and the class declaration stays untouched. For the range I use std::max followed by std::min, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and the slider's bounds are plain public fields. That requires the algorithm header. The comment at the top should also state the new rules, since it describes SetSliderValue as the main path and says what a call does.

@@ -1,11 +1,13 @@
 /*
  * Drives a slider and two optional labels to a value, either in one step or through a linear
  * tween. SetSliderValue is the main path: it kills the running move, writes the bar, refreshes the
- * labels and fires the one-shot events. The slider itself holds the current value, so without a
- * live slider Value reads 0.
+ * labels and fires the one-shot events. An animated move is timed to the nearest value the slider
+ * can show, ends even when mSpeed is 0, and gives way to an animated move that an OnStart listener
+ * begins. The slider itself holds the current value, so without a live slider Value reads 0.
  */
 #include "widgets/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "basics/text/Format.h"
@@ -16,6 +18,26 @@
 #include "platform/ui/Text.h"
 
 namespace V_Module {
+
+namespace {
+
+// Where the bar comes to rest when asked for `value`: the nearest value in the slider's range. On
+// a 0..1 slider 1.5 gives 1 and -0.2 gives 0. Without a live slider there is no range to apply.
+float RestingValue(const Platform::Ptr<Platform::Slider>& slider, float value) {
+  if (!slider.IsAlive()) return value;
+  // Not std::clamp, which is undefined when minValue is above maxValue.
+  return std::min(std::max(value, slider->minValue), slider->maxValue);
+}
+
+// Distance over speed: from 0.2 to 0.7 at speed 2 takes 0.25 s. A speed that is not above 0 would
+// never arrive, so it gives 0 and the tween ends on its first step.
+float MoveSeconds(float from, float to, float speed) {
+  // Negated, so that a NaN speed is caught too.
+  if (!(speed > 0)) return 0.f;
+  return std::fabs(to - from) / speed;
+}
+
+}  // namespace
 
 void Progress::Fields(Platform::FieldVisitor& v) {
   v.Field("mProgressSlider", mProgressSlider);
@@ -68,29 +90,34 @@
 void Progress::SetSliderValue(float value, bool immediately) {
   // Otherwise a running tween would go on writing the bar against the new value.
   move_.Kill();
-  if (immediately) {
-    SetBar(value);
+  // Both kinds of move arrive in the same way.
+  const auto arrive = [this](float at) {
+    SetBar(at);
     RefreshLabels();
     CallOnce(OnEnd);
+  };
+  if (immediately) {
+    arrive(value);
     return;
   }
   CallOnce(OnStart);
-  // Distance over speed: from 0.2 to 0.7 at mSpeed 2 takes 0.25 s. It is worked out after OnStart,
-  // so a speed or position set by a listener counts.
-  const float duration = std::fabs(Value() - value) / mSpeed;
+  // move_ was killed above, so a live one was begun by a listener. It is the later request and keeps
+  // the bar, since a second tween would write against it; OnEnd waits for that move.
+  if (move_.IsActive()) return;
+  // Worked out after OnStart, so a speed or position set by a listener counts.
+  const float end = RestingValue(mProgressSlider, value);
+  const float duration = MoveSeconds(Value(), end, mSpeed);
   // A constant speed: the bar moves linearly.
   move_ = Platform::Tween::To([this] { return Value(); },
                               [this](float v) {
                                 SetBar(v);
                                 RefreshLabels();
                               },
-                              value, duration)
+                              end, duration)
               .SetEase(Platform::Ease::Linear)
               .SetTarget(this)
-              .OnComplete([this] {
-                RefreshLabels();
-                CallOnce(OnEnd);
-              });
+              // The last step may miss `end` by a rounding error; arriving writes it exactly.
+              .OnComplete([arrive, end] { arrive(end); });
 }
 
 }  // namespace V_Module
